In the scripted voice session, start() spells out the same "session was released" failure after each of its two waits, so the wording or exception type could drift apart between them. State that rule once, and keep what callers of start() get exactly as it is.

start() can suspend twice: once on the token request, and once on the AsyncWakeup when m_holdStart is set. The session may be deleted during either wait, so after each one the code tests the QPointer self and throws an AppException with the text "The session was released." Both checks are correct, but the condition, the exception type and the message are written out twice. Someone who rewords one copy can easily miss the other, and the same situation would then be reported differently depending on which wait it interrupted.

I move the check into a small free function, throwIfReleased, in an anonymous namespace, and call it directly after each co_await. A private member function would be the wrong shape, because it would be called on an object that may already be gone. It would also need a declaration in the header. One shared check after both waits is not possible either: between them start() reads m_tokenFailures and m_holdStart and assigns m_startWaiting, all of which need a live session. The function takes the QPointer by const reference and does not suspend, so the reference stays valid for the whole call.

Take a session deleted while the token request is pending. Today self is null on resumption and start() throws "The session was released."; with the function, the same null pointer gives the same exception and text before m_tokenFailures is read. If the session is alive and the last token failure is "refused", the check passes both before and after the change, and start() throws "refused".

A test should pin the message for both waits. For the held one, it should call releaseStart() and then delete the session before returning to the event loop, since wake() resumes the coroutine from there. Deleting a held session without releasing it probably leaves start() suspended, because nothing wakes it. This refactoring does not touch that behaviour.

@@ -11,6 +11,18 @@
 #include "core/async_wakeup.h"
 
 #include <QPointer>
+
+namespace {
+
+// For start(), whose coroutine can outlive the session: called after each of its waits, before any
+// member is touched again. A free function, as there may be no session left to call a member on.
+void throwIfReleased(const QPointer<ScriptedVoiceAgentSession> &session)
+{
+    if (!session)
+        throw AppException(QStringLiteral("The session was released."));
+}
+
+} // namespace
 
 ScriptedVoiceAgentSession::ScriptedVoiceAgentSession(QString agentName,
                                                      VoiceSessionOptions options,
@@ -63,8 +75,7 @@
     m_connection = VoiceConnectionState::connecting;
     QCoro::Task<> token = requestToken();
     co_await std::move(token);
-    if (!self)
-        throw AppException(QStringLiteral("The session was released."));
+    throwIfReleased(self);
     if (!m_tokenFailures.isEmpty())
         throw AppException(m_tokenFailures.last());
     if (m_holdStart) {
@@ -72,8 +83,7 @@
         auto waiting = std::make_shared<AsyncWakeup>();
         m_startWaiting = waiting;
         co_await waiting->wait();
-        if (!self)
-            throw AppException(QStringLiteral("The session was released."));
+        throwIfReleased(self);
     }
     // Checked after the hold, so a failure can still be set while the start is held.
     if (m_startFailure)
